The profile tables of the benchmark summary leave out the two figures that a reader needs most. The baseline does the commands itself, so it compares with the server and its client together, yet those have only separate, rounded rows. The gen p5 run is shown only with its start-up included, so the cost of the work itself has to be subtracted by hand. Show both figures as further rows after the present ones, when the profiles they need are there. A cost that comes out negative should appear as a dash. The present rows must stay as they are.

The request table has one row for each profiled side: server, client and baseline. The baseline's label says that the load generator does the commands itself, so its process carries the whole cost of a request outside the database. In the server run that cost is split between two rows. Neither of them alone can be set against the baseline, and the figure that can be, their sum, is not in the table.

The tool table has a similar gap. It shows the start-up alone and the whole gen p5 run, each with a CPU ratio of ontcomm to the C program. The ratio of the whole run mixes the start-up with the work, and a reader cannot get the ratio of the work from the two printed ratios. The four CPU cells have to be subtracted first and the results divided.

Adding up the printed cells is also inexact, because CPU per request is printed without decimals. Suppose the server uses 508 ms and the client 308 ms over 20000 requests. The present rows print 25 and 15, which a reader adds up to 40. The real sum is 816 ms, or 40.8 µs per request, and the new row prints 41. So I want to combine the raw counts and let per do the division and rounding once.

This sum is valid because both ends belong to the same run. The present loop already divides the client's cost by the server side's requests, through a special case on the name "client". With a combined row that choice is needed again, so I make the load side a column of kSides. The client's entry then names "server" there, the combined entry does the same, and the condition in the loop compares with side[2]. For the three present sides the requests are picked as before, including the rule that the last matching row that parses counts.

Both new rows are one profile combined with another, once by adding and once by subtracting. I therefore write one helper, find_counts, that takes a sign, and keep the two tables driving their loops. An entry without a second profile leaves that place in the array null, and the helper then returns the first profile's counts unchanged. Appending hand-written rows after each loop would also work, but it would repeat the request lookup and the long row expressions.

Missing data needs care in two ways. If a whole profile is absent, find_counts returns false and the row is skipped, as the loops already do for a single profile. If both profiles exist but an event is in only one of them, that event is dropped from the result. Half a sum would look like a full one, and an unreduced count would pass for a difference, so a dash is the honest cell. Because the helper works on a copy, the profile maps in RunResults are not touched.

The difference has one more case. The start-up and the whole run are measured separately, so for a cheap run noise can make the start-up look dearer. With 7.20 ms for the ontcomm start-up and 7.00 ms for its whole run, the difference is negative, which is not a cost. The helper drops that event, so the CPU cell and the ratio become dashes while the system calls can still be shown. A difference of exactly zero stays, and if it is the C program's CPU time, ratio_text already gives a dash instead of dividing.

For a normal tool example, take start-ups of 3.00 ms for ontcomm and 1.00 ms for the C program, and whole runs of 7.00 ms and 3.00 ms. The present table prints the ratios 3.00 and 2.33. The new row prints 4.00, 2.00 and the ratio 2.00, which is the comparison of the work alone. With 400 and 150 system calls at start-up against 900 and 350 for the whole runs, its last two cells are 500 and 200.

I put both new rows last in their tables. The present rows keep their order and text, and columns and headings need no change. summary_markdown appends the result of profile_markdown after the memory table, so the extra rows simply appear in the summary. The existing test in tests/bench/summary_test.cpp probably looks for particular rows in the text, which still holds; a comparison of the whole text would have to be checked. The comments above both functions need a sentence on which profiles the new rows require.

A test should fix the 25, 15 and 41 example, since it shows that the sum is taken before rounding. It should also check that the combined row is absent when the client profile is missing, and that the start-up difference is absent when any of its four profiles is missing. One more case with a start-up above the whole run should expect dashes for that CPU cell and the ratio, with the system calls still filled in.

@@ -23,6 +23,29 @@
   return number_text(found->second * scale / divisor, digits);
 }
 
+// Finds the counts of the profile `name`, plus `sign` times those of the profile `other` unless
+// that is null. False when a profile that it needs is not there. An event that only one of the two
+// has is left out, so its cell is a dash and not half a figure. So is an event that comes out below
+// zero: the two sides of a difference are separate runs, and that is noise, not a cost.
+bool find_counts(const RunResults& results, const char* name, const char* other, double sign,
+                 std::map<std::string, double>* counts) {
+  auto first = results.profile.find(name);
+  if (first == results.profile.end()) return false;
+  *counts = first->second;
+  if (other == nullptr) return true;
+  auto second = results.profile.find(other);
+  if (second == results.profile.end()) return false;
+  for (auto count = counts->begin(); count != counts->end();) {
+    auto match = second->second.find(count->first);
+    if (match != second->second.end()) count->second += sign * match->second;
+    if (match == second->second.end() || count->second < 0)
+      count = counts->erase(count);
+    else
+      ++count;
+  }
+  return true;
+}
+
 // Compares CPU time only, and the ratio carries no target. A zero on the second side gives a dash
 // instead of a division.
 std::string ratio_text(const std::map<std::string, double>& a,
@@ -35,27 +58,29 @@
 
 // Joins two sources: the counts of perf stat for a side, and the number of requests made
 // meanwhile, from the load rows. A side without a profile is left out, and without any side the
-// heading goes too.
+// heading goes too. The row of the server and the client together needs both profiles; it is the
+// one to hold against the baseline, which does the work of both in one process.
 std::string request_rows(const RunResults& results) {
   std::string rows;
-  static const char* const kSides[][2] = {
-      {"server", "server: every process of the server"},
-      {"client", "the load generator as the server's client"},
-      {"baseline", "baseline: the load generator doing the commands itself"}};
+  // Profile, label, side of the load rows, and the profile to add, if any. The client and the
+  // server are two ends of the same run, so the client's cost is divided by the server side's
+  // requests.
+  static const char* const kSides[][4] = {
+      {"server", "server: every process of the server", "server"},
+      {"client", "the load generator as the server's client", "server"},
+      {"baseline", "baseline: the load generator doing the commands itself", "baseline"},
+      {"server", "server and client together", "server", "client"}};
   for (const auto& side : kSides) {
-    auto counts = results.profile.find(side[0]);
-    if (counts == results.profile.end()) continue;
+    std::map<std::string, double> counts;
+    if (!find_counts(results, side[0], side[3], 1, &counts)) continue;
     double requests = 0;
-    // The client and the server are two ends of the same run, so the client's cost is divided by
-    // the server side's requests. If several rows match, the last one that parses counts; they are
-    // not added up.
+    // If several rows match, the last one that parses counts; they are not added up.
     for (const auto& row : results.profile_load.rows())
-      if (results.profile_load.field(row, "side") ==
-              (std::string(side[0]) == "client" ? "server" : side[0]) &&
+      if (results.profile_load.field(row, "side") == side[2] &&
           results.profile_load.field(row, "command") == "all")
         parse_number(results.profile_load.field(row, "requests"), &requests);
-    rows += std::string("| ") + side[1] + " | " + per(counts->second, kCpu, requests, 1000, 0) +
-            " | " + per(counts->second, kCalls, requests, 1, 1) + " |\n";
+    rows += std::string("| ") + side[1] + " | " + per(counts, kCpu, requests, 1000, 0) + " | " +
+            per(counts, kCalls, requests, 1, 1) + " |\n";
   }
   if (rows.empty()) return "";
   return "\nCost of a request outside the database (mixed cycle, one connection; perf stat):\n\n"
@@ -64,19 +89,24 @@
 }
 
 // The counts are taken as means per run already, hence the divisor of 1. A row needs both
-// programs, because its cells alternate between them.
+// programs, because its cells alternate between them; the row without the start-up needs the
+// start-up profiles of both as well.
 std::string tool_run_rows(const RunResults& results) {
-  static const char* const kRuns[][3] = {
+  // Label, the profiles of both programs, and the profiles to take off them, if any.
+  static const char* const kRuns[][5] = {
       {"start-up alone (no command; no statement)", "ontcomm_start", "sqlrun_start"},
-      {"gen p5, the whole run", "ontcomm", "sqlrun"}};
+      {"gen p5, the whole run", "ontcomm", "sqlrun"},
+      {"gen p5 without the start-up", "ontcomm", "sqlrun", "ontcomm_start", "sqlrun_start"}};
   std::string rows;
   for (const auto& run : kRuns) {
-    auto a = results.profile.find(run[1]);
-    auto b = results.profile.find(run[2]);
-    if (a == results.profile.end() || b == results.profile.end()) continue;
-    rows += std::string("| ") + run[0] + " | " + per(a->second, kCpu, 1, 1, 2) + " | " +
-            per(b->second, kCpu, 1, 1, 2) + " | " + ratio_text(a->second, b->second) + " | " +
-            per(a->second, kCalls, 1, 1, 0) + " | " + per(b->second, kCalls, 1, 1, 0) + " |\n";
+    std::map<std::string, double> a;
+    std::map<std::string, double> b;
+    if (!find_counts(results, run[1], run[3], -1, &a) ||
+        !find_counts(results, run[2], run[4], -1, &b))
+      continue;
+    rows += std::string("| ") + run[0] + " | " + per(a, kCpu, 1, 1, 2) + " | " +
+            per(b, kCpu, 1, 1, 2) + " | " + ratio_text(a, b) + " | " + per(a, kCalls, 1, 1, 0) +
+            " | " + per(b, kCalls, 1, 1, 0) + " |\n";
   }
   if (rows.empty()) return "";
   return "\nCPU time of a tool run against the C program (mean per run; perf stat):\n\n"
